When a channel command is refused, the message says too little to act on. A connect to a busy channel does not say whether a user is on-line there or a caller is still logging on, and a drop, or a command that needs a user on-line, does not say what state the channel is in instead. An unknown channel number is reported without the command and without the numbers the board has. Make these one-line refusals state that, abbreviating a long list of numbers, and keep the present wording inside them. What is accepted or refused must not change.

The refusals in question are all bad_input exceptions, whose text the host program prints as its one line on standard error. That line is often all that the person running a scenario gets, so it has to carry enough to find the mistake. Today each of these lines says which condition failed, but not what the code found when it tested the condition.

The test in host_connect is s.phase != line_phase::free, and its message is "connect: channel 3 is not free" for channel 3. Two different phases lead there: answering, where an earlier connect has not been followed by a log-on, and online, where a user holds the line. The remedy differs between the two, because the first calls for a log-on or a drop and the second for a log-off, yet the text is identical. The slot is already in hand at that point, so the phase is known and simply not reported.

The same loss happens in the other direction. online_slot refuses both a free channel and one where a caller is logging on with "no user is on-line at channel 3". host_drop refuses both a free channel and one with a user on-line with "no caller is logging on at channel 3". In each case two of the three phases share one message, and the reader has to replay the earlier commands to learn which applies.

The unknown number is a slightly different problem. index_of_number throws "there is no channel 9", with no command in front, while the phase refusals all begin with the command's name. The reason is that the function receives only the number. It also gives no hint of which numbers would have been right, although index_by_number holds them in order.

I want one helper that turns a slot into a phrase, so that the three phase refusals describe a channel in the same words. It says "it is free", "a caller is logging on there" or, for an on-line user, his user-ID followed by "is on-line there". Each refusal keeps its present sentence and puts the phrase after a colon. Keeping the sentence intact matters, because a check that looks for the old wording within the message still finds it; a check that compares the whole text would need the longer form.

For the user-ID I take s.entry->user_id rather than the account record in the slot. The record is what modules are handed a pointer to, whereas the entry is the host's own and holds the ID as a std::string. The helper dereferences entry only in the online phase. The entry is documented as the account given to the line at the log-on, so it is probably always set together with that phase, and occupy is the place to confirm it.

Adding a command parameter to index_of_number would be the direct way to name the command, but the function is declared in the shared internal header and the log-on code calls it with the number alone. So its signature stays. I split the look-up into a local function that returns -1 for an unknown number, and the message into another. index_of_number then throws that message as it is, and a local variant for the commands in this code puts the command's name in front. The log-on path therefore gains the list of numbers but still no command name, which is as far as the present interface allows.

The list of numbers needs some care. A board can have thousands of lines, and printing each number would bury the message. Consecutive numbers are therefore written as a range, and after 8 ranges the list ends in ", ...". The walk over index_by_number happens only when a refusal is being built, so a successful look-up costs the same comparison and array read as before.

Take a board with channels 1, 2, 3, 4 and 8. Dropping channel 9 gives "there is no channel 9" under the present code, and will give "drop: there is no channel 9: the board has 1-4, 8". Connecting to channel 3 while the user DEMO is on-line there gives "connect: channel 3 is not free" now, and will give "connect: channel 3 is not free: DEMO is on-line there".

Some edges of the list follow from the loop. A lone number is printed by itself and not as a range from itself to itself. A range that reaches the last element of index_by_number ends at the vector's size, so the inner loop has to test the bound before it reads the element. A board with exactly 8 ranges shows all of them without the dots, because the limit is tested only once another range has been found. If there are no channels at all, the text says "the board has none" rather than ending in nothing.

No condition changes. The phase comparisons are the same, the bound test on the number is the same, and the exception type remains bad_input, so whatever is accepted or refused today is treated alike afterwards. The order of checks in each command is also kept: the number is looked up first, and the phase is tested only for a channel that exists. The one new header is the standard string header, since the helpers return std::string.

Tests should pin the exact text for both refused phases of connect, of drop and of a command that needs a user on-line, since telling those pairs apart is the purpose. For the unknown number I would check one board with a gap in its numbers, one with exactly 8 separate ranges and one with 9, and a command as well as a log-on, because the command's name appears only in the former. It is also worth asserting that a refused connect leaves the user on the line undisturbed.

@@ -6,6 +6,7 @@
 */
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -17,22 +18,76 @@
 
 const char* const answering_user = "(logging on)";
 const int16_t weight_cap = 32767;
+const size_t most_ranges_listed = 8;   /* in a message that names the board's channels */
 
-channel_slot& slot_of_number(uint16_t channel_number) { return state().channels[index_of_number(channel_number)]; }
+/* -1 for a number no channel has. */
+int16_t index_or_none(uint16_t channel_number) {
+    const auto& by_number = state().index_by_number;
+    return channel_number < by_number.size() ? by_number[channel_number] : -1;
+}
+
+/* The board's channel numbers in ascending order, consecutive ones as
+** "FIRST-LAST"; past most_ranges_listed the rest is "...", so that a large
+** board's message stays one readable line. */
+std::string channel_list() {
+    const auto& by_number = state().index_by_number;
+    std::string list;
+    size_t ranges = 0;
+    size_t number = 0;
+    while (number < by_number.size()) {
+        if (by_number[number] < 0) {
+            ++number;
+            continue;
+        }
+        const size_t first = number;
+        while (number < by_number.size() && by_number[number] >= 0) ++number;
+        const size_t last = number - 1;
+        if (ranges == most_ranges_listed) return list + ", ...";
+        if (ranges++ > 0) list += ", ";
+        list += first == last ? fmt::format("{}", first) : fmt::format("{}-{}", first, last);
+    }
+    return list;
+}
+
+std::string no_such_channel(uint16_t channel_number) {
+    const std::string list = channel_list();
+    return fmt::format("there is no channel {}: the board has {}", channel_number, list.empty() ? "none" : list);
+}
+
+/* What a channel is doing, to end a message that refuses a command there. */
+std::string holder_text(const channel_slot& s) {
+    switch (s.phase) {
+        case line_phase::free: return "it is free";
+        case line_phase::answering: return "a caller is logging on there";
+        case line_phase::online: break;
+    }
+    return fmt::format("{} is on-line there", s.entry->user_id);
+}
+
+/* As index_of_number, with the command named in the refusal. */
+int16_t index_for_command(uint16_t channel_number, const char* command) {
+    const int16_t index = index_or_none(channel_number);
+    if (index < 0) throw bad_input(fmt::format("{}: {}", command, no_such_channel(channel_number)));
+    return index;
+}
+
+channel_slot& slot_for_command(uint16_t channel_number, const char* command) {
+    return state().channels[index_for_command(channel_number, command)];
+}
 
 channel_slot& online_slot(uint16_t channel_number, const char* command) {
-    channel_slot& s = slot_of_number(channel_number);
+    channel_slot& s = slot_for_command(channel_number, command);
     if (s.phase != line_phase::online)
-        throw bad_input(fmt::format("{}: no user is on-line at channel {}", command, channel_number));
+        throw bad_input(fmt::format("{}: no user is on-line at channel {}: {}", command, channel_number,
+                                    holder_text(s)));
     return s;
 }
 
 }  // namespace
 
 int16_t index_of_number(uint16_t channel_number) {
-    const auto& by_number = state().index_by_number;
-    const int16_t index = channel_number < by_number.size() ? by_number[channel_number] : -1;
-    if (index < 0) throw bad_input(fmt::format("there is no channel {}", channel_number));
+    const int16_t index = index_or_none(channel_number);
+    if (index < 0) throw bad_input(no_such_channel(channel_number));
     return index;
 }
 
@@ -74,9 +129,9 @@
 
 void host_connect(uint16_t channel_number) {
     require_running();
-    channel_slot& s = slot_of_number(channel_number);
+    channel_slot& s = slot_for_command(channel_number, "connect");
     if (s.phase != line_phase::free)
-        throw bad_input(fmt::format("connect: channel {} is not free", channel_number));
+        throw bad_input(fmt::format("connect: channel {} is not free: {}", channel_number, holder_text(s)));
     s.phase = line_phase::answering;
     s.record.status = 1;
     std::strcpy(s.account.user_id, answering_user);
@@ -84,9 +139,11 @@
 
 void host_drop(uint16_t channel_number) {
     require_running();
-    const int16_t index = index_of_number(channel_number);
-    if (state().channels[index].phase != line_phase::answering)
-        throw bad_input(fmt::format("drop: no caller is logging on at channel {}", channel_number));
+    const int16_t index = index_for_command(channel_number, "drop");
+    const channel_slot& s = state().channels[index];
+    if (s.phase != line_phase::answering)
+        throw bad_input(fmt::format("drop: no caller is logging on at channel {}: {}", channel_number,
+                                    holder_text(s)));
     free_channel(index);
 }
 
